The database part dialog test counts dark pixels in a bitmap that has no defined content before the preview is painted. If the paint does nothing, the check can still pass on leftover pixels. Make the count reflect what the preview itself draws, and also check that the same area holds no dark pixels once the preview's symbol has been cleared, so the ink check really proves something.

The test creates a 24-bit wxBitmap of the preview's client size, paints into it with PaintSymbolPreview, and counts the pixels whose red value is below 128. More than 50 such pixels count as proof that the op-amp was drawn. However, nothing fills the bitmap before the paint, and wxWidgets does not define the pixels of a bitmap created from a size alone. The check therefore relies on PaintSymbolPreview covering the whole area, and it cannot tell when that does not happen.

Take a client area of 100 by 80 whose pixels happen to start as zeros, and a paint that returns without drawing. Each red value is then 0, so the present loop counts 8000 pixels and EXPECT_GT(ink, 50) passes although no symbol was drawn. If the bitmap is first cleared to white, the same failing paint gives a count of 0 and the check fails, as it should. When the paint works, the declared behaviour of PaintSymbolPreview is to lay down white first and then the part, so an earlier white fill should not change the count.

A lower bound is also more convincing with a counterpart. ClearSymbolPreview frees what the preview owns, and dialogs with a preview call it when they close. Painting after that call should leave no dark pixel, so I expect exactly 0 for the same size. This shows that the ink counted earlier belongs to the symbol and not to a frame or some other fixed decoration. Axes stay off in both paints, because they would add a region box and grid dots that have nothing to do with the symbol.

Both counts need the same steps, so I move the bitmap, the paint and the pixel loop into a small function, PreviewInk, which takes the size. Repeating the block inside the test would also work, but the two copies could drift apart in threshold or background, and the comparison would then mean less. The inner scope around the wxMemoryDC stays, so the bitmap is released from the DC before ConvertToImage reads it. The threshold of 128 and the bound of 50 stay as they are.

The position of the second check matters. It runs after the screenshot and after dialog.Hide(), so the saved picture still shows the symbol and the visible dialog does not repaint an emptied preview. Clearing the preview a second time when the dialog goes away should be harmless, since clearing is the normal step on closing; I infer that from the declared contract. The white fill means that the empty case pins the absence of dark ink, not that PaintSymbolPreview whitens the area by itself. That is enough here, because the test is about whether the found model's symbol appears.

@@ -50,6 +50,26 @@
   qvtest::TempFolder database_;
 };
 
+// The dark pixels of the preview painted into a bitmap of this size, as the
+// dialog paints it. The bitmap starts white: a new one has no defined
+// content, which could pass for ink.
+int PreviewInk(const wxSize& size) {
+  wxBitmap bmp(size.x, size.y, 24);
+  {
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    qv::WxDrawTarget target(dc, {qv::DeviceKind::Bitmap, false, true});
+    PaintSymbolPreview(&target, size.x, size.y, 0);
+  }
+  const wxImage image = bmp.ConvertToImage();
+  int ink = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) < 128) ++ink;
+  return ink;
+}
+
 TEST_F(DatabaseSelectDialogTest, FoundModelShowsItsInformationAndSymbol) {
   const std::string folder = EditorModelDatabaseFolder();
   ASSERT_GT(ReadAllModelsIndex(folder), 0);
@@ -74,21 +94,14 @@
 
   // The preview drawn into a bitmap as the dialog paints it: ink inside.
   const wxSize size = dialog.Preview()->GetClientSize();
-  wxBitmap bmp(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bmp);
-    qv::WxDrawTarget target(dc, {qv::DeviceKind::Bitmap, false, true});
-    PaintSymbolPreview(&target, size.x, size.y, 0);
-  }
-  const wxImage image = bmp.ConvertToImage();
-  int ink = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) < 128) ++ink;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(PreviewInk(size), 50);
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(&dialog, "schematic_database_select_dialog").empty());
   EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
   dialog.Hide();
+
+  // The ink was the symbol's: with the preview cleared none is left.
+  ClearSymbolPreview();
+  EXPECT_EQ(PreviewInk(size), 0);
 }
 
 }  // namespace
